The Swift tokenizer test for a failing tool proves too little. It checks only that the token list is present and empty, and a tool that cannot be started at all leaves the same result. If the stand-in script never runs, or refuses for an unrelated reason such as wrong file permissions, the test still passes.

The test should show that the script ran and refused because of the text. The missing tool should be checked separately. A stand-in that could not be set up properly should stop the test with a clear message, and an unexpected number of accepted runs should report any refusals.

The test AFailingToolGivesNoTokensForItsRange builds a StandInTool that expects "something else" and runs the tokenizer over "let x = 1\n". It then asserts that a token list is present and that it is empty. The comment beside the tool says that it refuses the text, but no check confirms this. The test trusts that the refusal is what made the list empty.

The second half of the same test shows why that trust is misplaced. It points SwiftTokenizer at the path "none", which is not among the files the stand-in writes, and expects exactly the same result: a present, empty list. So the outcome of a tool that refuses and the outcome of a tool that cannot be started are identical to the assertions. If the script silently became unstartable, the first half would turn into a copy of the second and still pass.

This could plausibly happen. The constructor calls QFile::setPermissions to give tool.sh its execute bit and ignores the returned bool. The write() helper asserts that the file opens, but it ignores the result of file.write(), so a short write goes unnoticed. Its ASSERT_TRUE also leaves only write() itself, as its comment admits, so the constructor continues and the test runs a half-prepared tool.

There is a second way to pass for the wrong reason. The script has four checks with exit codes 2 to 5, and only code 5 means that the text differs. Suppose the tokenizer handed over a file with mode 644 instead of 600. The script would exit with 4 before it compared anything, the list would presumably be empty again, and the failing-tool test would report success although the text was never looked at.

The information needed to separate these cases already exists in the script, but it is lost. The exit code goes to the tokenizer, whose result does not carry it back to the test. The only trace the script leaves is the line it appends to "files", and that happens after all checks pass. The simplest remedy is to have a refused run leave a trace as well, in a second notes file that holds the exit codes.

I put that into a small shell function, refuse, which appends its argument to "refusals" in the script's directory and exits with the same number. The four checks keep their order and their codes, so the tokenizer sees the same exit statuses as before. Inside a shell function $1 is the function's own argument, so refuse writes the code and not the request name. The top-level $1 that selects the JSON answer is untouched. The function is defined after dir is set, because it needs that path.

On the C++ side, files() already knows how to read such a notes file: a missing file gives an empty list, and empty parts are skipped. I move that body into a private notes() helper and let files() and a new refusals() each name their file. Copying the reading code would also work, but the two copies would share the same subtle point about the last newline, and one place to explain it is enough.

For the setup I considered only making write() stricter. That alone would record a failure but still let the test run on with a broken tool, and the failures that follow would hide the cause. A constructor cannot return a result, so I keep a flag, m_ready, which any failed step clears, and the tests assert isReady() before they use the tool. A separate expectDone helper reports the failing step with EXPECT_TRUE, which is allowed in a function called from a constructor and does not cut the preparation short.

write() now counts as done only when the file opens, the number of bytes written equals contents.size(), and flush() succeeds. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out. An invalid temporary directory needs no check of its own: its paths are unusable, so opening the first file fails and clears the flag.

With the script in order, "let x = 1\n" differs from "something else", so cmp fails and the run exits with 5. The present test sees only the empty list. The new one also finds "5" in refusals() and an empty files(). If setPermissions returned false, the present test would probably pass all the same, whereas the new one stops at isReady() with a message about the execute bit. With mode 644, refusals() would hold "4" and no "5", and the check would fail and print the codes.

I check that refusals() contains "5", not that it equals a fixed list. Whether the tokenizer still sends the structure request after the syntax request has failed is its own decision, and either behaviour is compatible with an empty result. Pinning a count would tie the test to an implementation detail that I would have to look up. The empty files() covers the other side, because no run may have got past the text comparison.

The missing tool deserves its own test, since it is a different situation and a failed assertion in the first half should not prevent it from running. AMissingToolGivesNoTokensForItsRange keeps the two existing checks on the list. It also asserts beforehand that "none" does not exist. The stand-in beside it is prepared with the very text under test, so if that script were run by mistake, the run would show up in files() or refusals(). Both must be empty.

The embedded-range test gains two things. It asserts isReady() directly after creating the tool. Its existing check that files has two entries now prints the refusal codes when it fails. Today a wrong count says only that a run is missing, while a code such as 4 or 5 would point straight at the permissions or the text. I make this a message and not an additional expectation, because the count already decides whether the test passes.

These changes stay within the tests. SwiftTokenizer is called with the same kind of path and the same timeout of 120, and every expectation about its tokens remains. The comments need care, though. The one on the exit codes says that they help when the script is run by hand, which is now only part of their use. The one on write() describes the limitation that m_ready removes. The opening summary speaks of two tests where there will be three.

@@ -3,7 +3,8 @@
  * installation. The script answers a syntax request with a flat list of identifiers and a
  * structure request with nested declarations, and the expected tokens link each use to its
  * declaration. One test does this for Swift embedded in other text and also checks the file handed
- * to the tool. The other checks that a tool that fails or does not exist leaves an empty list.
+ * to the tool. Another checks that a tool that refuses the text leaves an empty list, and that the
+ * script really ran and refused it. The last checks the same list for a tool that does not exist.
  */
 #include "syntax/tokenizers/swift_tokenizer.h"
 #include "syntax/tokenizers/tests/tokenizer_test_support.h"
@@ -49,10 +50,11 @@
 // editor's text, notes the file and prints the recorded answer.
 class StandInTool {
 public:
-    // Each check in the script has its own exit code from 2 to 5, which tells a failed run's cause
-    // when the script is run by hand. The path is noted only after all checks pass, so a refused
-    // run leaves no line in "files". The script finds its data beside itself through $0, so
-    // everything must be in one directory.
+    // Each check in the script has its own exit code from 2 to 5: the request, the option, the
+    // file's permissions and its text. A refused run appends its code to "refusals", which tells a
+    // test why the tool failed. The path is noted only after all checks pass, so a refused run
+    // leaves no line in "files". The script finds its data beside itself through $0, so everything
+    // must be in one directory.
     StandInTool(const QByteArray& expectedText)
     {
         write("syntax.json", SyntaxMap);
@@ -61,35 +63,54 @@
         write("tool.sh",
             "#!/bin/sh\n"
             "dir=$(dirname \"$0\")\n"
-            "case \"$1\" in syntax|structure) ;; *) exit 2;; esac\n"
-            "[ \"$2\" = --file ] || exit 3\n"
-            "[ \"$(stat -c %a \"$3\")\" = 600 ] || exit 4\n"
-            "cmp -s \"$3\" \"$dir/expected.swift\" || exit 5\n"
+            "refuse() { echo \"$1\" >> \"$dir/refusals\"; exit \"$1\"; }\n"
+            "case \"$1\" in syntax|structure) ;; *) refuse 2;; esac\n"
+            "[ \"$2\" = --file ] || refuse 3\n"
+            "[ \"$(stat -c %a \"$3\")\" = 600 ] || refuse 4\n"
+            "cmp -s \"$3\" \"$dir/expected.swift\" || refuse 5\n"
             "echo \"$3\" >> \"$dir/files\"\n"
             "cat \"$dir/$1.json\"\n");
         // The tool is started by its own path, not through a shell, so it needs the execute bit as
         // well as the #! line.
-        QFile::setPermissions(path("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool executable
+            = QFile::setPermissions(path("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        expectDone(executable, "setting the execute bit of tool.sh");
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    // One path for each accepted run, in order. The file does not exist until a run is accepted,
-    // and then the list is empty; skipping empty parts drops the piece after the last newline.
-    QStringList files() const
+    // Whether the script and its data were written in full and the script was made executable. Each
+    // test asserts this before it runs the tool, since the constructor cannot stop the test.
+    bool isReady() const { return m_ready; }
+    // One path for each accepted run, in order.
+    QStringList files() const { return notes("files"); }
+    // One exit code for each refused run, in order.
+    QStringList refusals() const { return notes("refusals"); }
+
+private:
+    // The lines of a file the script appends to. The file does not exist before the first line, and
+    // until then the list is empty; skipping empty parts drops the piece after the last newline.
+    QStringList notes(const char* name) const
     {
-        QFile file(path("files"));
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
-
-private:
     // ASSERT_TRUE returns from the function it stands in and so cannot be used in a constructor. A
-    // failure here leaves only this call, and the constructor goes on.
+    // failed step is reported here and remembered for isReady(), and the constructor goes on.
+    void expectDone(bool done, const char* step)
+    {
+        EXPECT_TRUE(done) << step;
+        m_ready = m_ready && done;
+    }
+    // The flush brings out errors that buffering would hide until the file is closed.
     void write(const char* name, const QByteArray& contents)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+        expectDone(written, name);
     }
+    // Cleared by any step of the preparation that fails.
+    bool m_ready = true;
     // Holds the script, its data and its notes, and deletes them on destruction, so files() must
     // be read while the tool object lives.
     QTemporaryDir m_dir;
@@ -110,6 +131,7 @@
     scoped.finish();
 
     StandInTool tool(swift.toUtf8());
+    ASSERT_TRUE(tool.isReady());
     const auto tokens = SwiftTokenizer(tool.path("tool.sh")).tokensForText(scoped, 120);
     ASSERT_TRUE(tokens);
     auto at = [&](Index offset) { return QStringLiteral(" @%1").arg(base + offset); };
@@ -128,7 +150,7 @@
     // Both runs read one private file, which is gone afterwards.
     const QStringList files = tool.files();
     // Stops the test here on a wrong count, since the lines below index the list.
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << "refused with: " << tool.refusals().join(u' ').toStdString();
     EXPECT_EQ(files[0], files[1]);
     EXPECT_FALSE(QFile::exists(files[0]));
 }
@@ -140,13 +162,35 @@
     scoped.add(QStringLiteral("syntax"), "source.swift", Range { 0, text.size() });
     scoped.finish();
     StandInTool tool("something else"); // the tool refuses the text
+    ASSERT_TRUE(tool.isReady());
     const auto tokens = SwiftTokenizer(tool.path("tool.sh")).tokensForText(scoped, 120);
     // The list is present but empty, so performJob would not ask to keep the old scopes.
     ASSERT_TRUE(tokens);
     EXPECT_TRUE(tokens->isEmpty());
-    const auto missing = SwiftTokenizer(tool.path("none")).tokensForText(scoped, 120);
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->isEmpty());
+    // A script that never started would leave the same list, so its notes must show that it ran and
+    // got as far as comparing the text, which is code 5. How many requests are tried is left open.
+    const QStringList refusals = tool.refusals();
+    EXPECT_TRUE(refusals.contains(QStringLiteral("5")))
+        << "refused with: " << refusals.join(u' ').toStdString();
+    EXPECT_TRUE(tool.files().isEmpty());
+}
+
+TEST(SwiftTokenizer, AMissingToolGivesNoTokensForItsRange)
+{
+    const QString text = QStringLiteral("let x = 1\n");
+    FakeText scoped(text);
+    scoped.add(QStringLiteral("syntax"), "source.swift", Range { 0, text.size() });
+    scoped.finish();
+    // The script beside the missing tool expects this very text, so a run of it would leave a note.
+    StandInTool tool(text.toUtf8());
+    ASSERT_TRUE(tool.isReady());
+    const QString missing = tool.path("none");
+    ASSERT_FALSE(QFile::exists(missing));
+    const auto tokens = SwiftTokenizer(missing).tokensForText(scoped, 120);
+    ASSERT_TRUE(tokens);
+    EXPECT_TRUE(tokens->isEmpty());
+    EXPECT_TRUE(tool.files().isEmpty());
+    EXPECT_TRUE(tool.refusals().isEmpty());
 }
 
 } // namespace
